The track grid accepts a block of cells pasted with Ctrl+V, but no dialog test covers it, so a break in placing the cells or adding rows would go unnoticed. Cover pasting a two-line block that starts partway along the last row.

The comment at the top of the file lists what the fixture tests drive: commits, Escape, and insert and remove with renumbering. Pasting is absent from that list. TrackGrid documents Ctrl+V as writing the clipboard's text from the current cell on, split at line breaks and tabs, with rows added as needed. That is the quick way to bring in a listing from a spreadsheet, and an error in it would put titles or lengths in the wrong cells without any test failing.

I send a real Ctrl+V to grid_ after putting text on the clipboard. Calling pasteCells() directly would be simpler, but it would skip the key handling, and these tests are meant to work through real clicks and keys. Setting the clipboard's text needs the full QClipboard type, so its header has to be included. The opening comment should mention pasting too, so that it still sums up the fixture tests.

The example starts at row 1, TitleColumn, of the two-track listing and pastes "Finale", tab, "5:00", line feed, "Coda", tab, "1:30". At present nothing checks the result, so a grid that dropped the second line would still pass. With the new test, the titles must read Intro, Finale, Coda and the lengths 3:12, 5:00, 1:30. Starting at the title column matters, because a paste that always began at the number column would put "Finale" there and fail. Row 1 must also still have "2." as its number.

Comparing whole columns pins down the row count as well: two pasted lines starting on the last of two rows must give exactly three rows. Row 0 appears in both lists, so a paste that began too high would also fail. I leave the number cell of the added row unchecked, because the grid's description does not say whether pasting numbers it, and the test should expect only what is promised.

@@ -4,10 +4,11 @@
  * and each row ends with "\n\r"; Row builds one such row. Fixture tests construct the dialog
  * directly, make it the active window and drive the grid with real clicks and keys: in-place
  * editing, commits on Enter, Tab, another cell, scrolling, focus loss and OK, Escape to discard,
- * and insert and remove with renumbering. Caller tests queue a driver with WhenDialogOpens before
- * EditCoverTexts execs the dialog, then check the CoverDocument.
+ * insert and remove with renumbering, and pasting from the clipboard. Caller tests queue a driver
+ * with WhenDialogOpens before EditCoverTexts execs the dialog, then check the CoverDocument.
  */
 #include <gtest/gtest.h>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -287,6 +288,19 @@
     QApplication::processEvents();
     EXPECT_FALSE(grid_->isEditing());
     EXPECT_EQ(Column(grid_, TrackGrid::TitleColumn), (QStringList{"", "Typed", "Outro"}));
+}
+
+TEST_F(TrackListingDialog, PasteFillsCellsFromTheCurrentOneAndAddsRows) {
+    open(kTwoTracks);
+    grid_->setCurrentCell(1, TrackGrid::TitleColumn);
+    // Tabs separate cells and line breaks separate rows, as spreadsheets copy them.
+    QApplication::clipboard()->setText("Finale\t5:00\nCoda\t1:30");
+    QTest::keyClick(grid_, Qt::Key_V, Qt::ControlModifier);
+    // The first line overwrites the end of row 1, and the second needs a new row below it.
+    EXPECT_EQ(Column(grid_, TrackGrid::TitleColumn), (QStringList{"Intro", "Finale", "Coda"}));
+    EXPECT_EQ(Column(grid_, TrackGrid::LengthColumn), (QStringList{"3:12", "5:00", "1:30"}));
+    // The cell to the left of the current one is not part of the block.
+    EXPECT_EQ(grid_->cellText(1, TrackGrid::NumberColumn), "2.");
 }
 
 TEST_F(TrackListingDialog, F1OpensTheManualPage) {
